The AES code always carries four combined round tables for encryption and four for decryption, 8 KB of constant data in all, and a build that is short of memory has no way to ask for less. Add a build option, `CSP_AES_ROUND_TABLES`, that accepts 4 or 1. The value 4 is the default and keeps today's tables. The value 1 keeps one table per direction, 2 KB in all, and accepts slower rounds in return. Any other value should stop the build with a clear message. Key schedules and cipher results must be identical under both values.

The `Tables` structure holds `te[4][256]` and `td[4][256]`, both arrays of 32-bit words. Each direction therefore takes 4 × 256 × 4 = 4096 bytes, and the two together take 8192. The S-box `s` and its inverse `si` add another 512 bytes. The four is written directly into the array bounds and into the loop that fills them, so no build setting can reduce it.

Most of that data is redundant by construction. The comment on `Tables` says that each `te[k]` is `te[0]` rotated right by 8k bits, and that `td` follows the same rule. The fill loop does exactly this: it stores `e` and `d` for k = 0 and rotated copies of them for k = 1, 2 and 3. A build that accepts a few extra rotations can keep the first table of each direction and lose no information.

The obstacle is that the table layout is spread over the code that uses it. The rounds of `S_AES_Encrypt` index `te[0]` to `te[3]` directly, the rounds of `S_AES_Decrypt` do the same with `td`, and `S_AES_SET_Decrypt_Key` reads all four `td` tables to apply the inverse column mix. If I only shrank the arrays, all three places would read past the end. So I first need one place that knows how to look up a byte, and then all three users have to go through it.

I add two small templates, `te<K>` and `td<K>`. Each takes a state word, extracts byte K counted from the top, and returns what table K holds for that byte. The table index is `K % kRoundTables` and the remaining rotation is `K - K % kRoundTables` bytes. With four tables the index is K and the rotation is 0. With one table the index is 0 and the rotation is K. One expression therefore serves both layouts, and neither the lookups nor the rounds need an `#if`.

Another approach would be two versions of the round code selected by the preprocessor. I reject it because the order of the source words is the delicate part of a round: it performs the row shift, and it differs between encryption and decryption. Two copies of that order could drift apart, and a normal build would compile only one of them. With the lookups behind helpers, the order is written once per direction.

A runtime switch does not help either. It would need both table sets in the binary, and their size is the whole concern. The setting has to be known at compile time, and since `kT` is already built in constant evaluation, a macro that sets the array bound is enough. The public functions keep their signatures, so nothing needs a new declaration.

The macro counts tables instead of being an on/off flag, because the number then serves directly as the array bound and the loop limit. I accept 4 and 1 and reject everything else with `#error`. The value 2 would in fact work with the modulo arithmetic, but it would be a third configuration that somebody has to test, and I see no need for it. The value 0 would give an empty array and a division by zero, so it is better stopped early with a readable message.

A lookup shows the difference. Suppose an entry of `te[0]` is 0xc66363a5. At present the loop stores 0xa5c66363 at the same index of `te[1]`, and a round reads that word directly. With the option at 1, `te<1>` reads 0xc66363a5 from table 0 and rotates it right by one byte, which also gives 0xa5c66363. With the option at 4, it reads 0xa5c66363 from table 1 and rotates by 0 bytes. All three routes give the round the same word.

The rotation itself appears in both the fill loop and the lookup, so I give it one definition, `ror_bytes`. `csp::rotr32` exists, but it is not `constexpr`, so `make_tables` cannot call it in constant evaluation. `ror_bytes` also has to treat k = 0 separately, as the present loop does, because shifting a 32-bit word by 32 is undefined. Sharing the function means the stored tables and the derived ones cannot disagree about the rotation.

In the decryption key setup, the loop passes each byte through `s` before the `td` lookup, which cancels the inverse S-box and leaves only the column mix. Substituting the four bytes first with `sub_word`, and then looking up byte K of the result in table K, is the same computation. I move this into `inv_mix`, together with the comment that explains the cancellation. The bounds of the loop stay as they are, so the first and last round keys are still left alone.

The two layouts need a check that does not depend on someone remembering to run the tests with both values. Because `kT` is `constexpr`, the lookups can be `constexpr` too, and so can `sub_word`. Two `static_assert` statements then run in whichever configuration is compiled. The first requires `inv_mix(0x8e4da1bc)` to be 0xdb135345, which is the standard column-mix example read backwards. It uses all four positions of `td`.

The second assertion covers the encryption side. It passes one word as all four arguments of `enc_col`, which applies the S-box and the column mix to that word, and then undoes the mix with `inv_mix`. The result must equal `sub_word` of the same word. A wrong byte position or rotation in `te` would break this equality, so a mistake in the one-table layout stops the build before it can reach a cipher result.

Callers should notice nothing by default. The cipher context layer chooses between the two key setups and calls the block functions, and it gets the same schedules and the same blocks under both values. The value 1 costs up to three extra rotations per column in each table round. I do not put a figure on the slowdown; the existing CBC encryption benchmark is the natural way to measure it on a given target.

The existing cipher vector tests are what should pin the behaviour, and they are best run in two builds, one with the default and one with `CSP_AES_ROUND_TABLES` set to 1. They should cover all three key sizes in both directions, since the decryption schedule now goes through the same lookups. A build with the value 2 should fail with the message from `#error`. The opening comment also has to change, because it states without qualification that there are four tables per direction.

@@ -1,4 +1,5 @@
-// AES (FIPS-197), table-driven: four combined round tables per direction,
+// AES (FIPS-197), table-driven: four combined round tables per direction
+// (or one, see CSP_AES_ROUND_TABLES below),
 // built at compile time from the S-box; decryption uses the equivalent
 // inverse cipher (reversed round keys with the inner ones passed through the
 // inverse column mix). Modes: ECB, CBC, CFB-128, OFB-128, CTR, CFB-1, CFB-8.
@@ -6,6 +7,19 @@
 
 #include "csp.h"
 #include "csp_internal.h"
+
+// Build option: the number of combined round tables kept per direction, 4 or 1.
+//   4  the default: one table for each byte position, 8 KB for both directions;
+//      a round takes four plain lookups per column.
+//   1  only the first table of each direction, 2 KB for both; the other three
+//      are rotations of it, so a column takes up to three rotations more.
+// Key schedules and cipher results are the same with either value.
+#ifndef CSP_AES_ROUND_TABLES
+#define CSP_AES_ROUND_TABLES 4
+#endif
+#if CSP_AES_ROUND_TABLES != 4 && CSP_AES_ROUND_TABLES != 1
+#error "CSP_AES_ROUND_TABLES must be 4 or 1"
+#endif
 
 namespace {
 
@@ -24,13 +38,21 @@
 // 8-bit rotate left; the callers pass n from 1 to 4.
 constexpr uint8_t rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
 
+// Rotates w right by k bytes, k from 0 to 3. This is the step from round table 0 to round table k,
+// both when the tables are filled and when a table that is not stored is looked up.
+constexpr uint32_t ror_bytes(uint32_t w, int k) { return k ? (w >> (8 * k)) | (w << (32 - 8 * k)) : w; }
+
+// Round tables stored per direction.
+constexpr int kRoundTables = CSP_AES_ROUND_TABLES;
+
 // s and si are the S-box and its inverse. Each te[k] is te[0] rotated right by 8k bits, and each
-// td[k] is td[0] rotated the same way.
+// td[k] is td[0] rotated the same way. With kRoundTables 1, only te[0] and td[0] are stored, and
+// the lookups te<K> and td<K> below rotate their entries.
 struct Tables {
     uint8_t s[256];
     uint8_t si[256];
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+    uint32_t te[kRoundTables][256];
+    uint32_t td[kRoundTables][256];
 };
 
 // Runs in constant evaluation to fill kT.
@@ -60,9 +82,9 @@
         // td[0][x] does the same with the inverse S-box and the inverse column (14, 9, 13, 11).
         uint32_t d = uint32_t(gmul(si, 14)) << 24 | uint32_t(gmul(si, 9)) << 16 | uint32_t(gmul(si, 13)) << 8 |
                      gmul(si, 11);
-        for (int k = 0; k < 4; k++) {
-            t.te[k][x] = k ? (e >> (8 * k)) | (e << (32 - 8 * k)) : e;
-            t.td[k][x] = k ? (d >> (8 * k)) | (d << (32 - 8 * k)) : d;
+        for (int k = 0; k < kRoundTables; k++) {
+            t.te[k][x] = ror_bytes(e, k);
+            t.td[k][x] = ror_bytes(d, k);
         }
     }
     return t;
@@ -78,10 +100,50 @@
                                 0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
 
 // Applies the S-box to each of the four bytes of w.
-inline uint32_t sub_word(uint32_t w) {
+constexpr uint32_t sub_word(uint32_t w) {
     return uint32_t(kT.s[w >> 24]) << 24 | uint32_t(kT.s[(w >> 16) & 0xff]) << 16 |
            uint32_t(kT.s[(w >> 8) & 0xff]) << 8 | kT.s[w & 0xff];
 }
+
+// Looks up byte K of w (byte 0 is the top one) in encryption round table K. With four tables the
+// index is K and nothing is rotated; with one table the index is 0 and the entry is rotated by K
+// bytes.
+template <int K>
+constexpr uint32_t te(uint32_t w) {
+    return ror_bytes(kT.te[K % kRoundTables][(w >> (24 - 8 * K)) & 0xff], K - K % kRoundTables);
+}
+
+// The same for decryption round table K.
+template <int K>
+constexpr uint32_t td(uint32_t w) {
+    return ror_bytes(kT.td[K % kRoundTables][(w >> (24 - 8 * K)) & 0xff], K - K % kRoundTables);
+}
+
+// One column of an encryption round, without the round key: the top byte comes from a, the next
+// ones from b and c, and the low byte from d.
+constexpr uint32_t enc_col(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return te<0>(a) ^ te<1>(b) ^ te<2>(c) ^ te<3>(d);
+}
+
+// One column of a decryption round, with the bytes taken in the same way.
+constexpr uint32_t dec_col(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return td<0>(a) ^ td<1>(b) ^ td<2>(c) ^ td<3>(d);
+}
+
+// Inverse column mix of one word. td entries are built from si, and si[s[b]] is b, so applying the
+// S-box first leaves just the column mix.
+constexpr uint32_t inv_mix(uint32_t w) {
+    uint32_t v = sub_word(w);
+    return dec_col(v, v, v, v);
+}
+
+// Compile-time checks of the lookups for the chosen number of tables. The first uses all four td
+// positions on a known column. The second uses all four te positions: undoing the column mix of
+// enc_col must leave the S-box bytes.
+constexpr uint32_t kCheckWord = 0x00539bff;
+static_assert(inv_mix(0x8e4da1bc) == 0xdb135345, "AES decryption round tables");
+static_assert(inv_mix(enc_col(kCheckWord, kCheckWord, kCheckWord, kCheckWord)) == sub_word(kCheckWord),
+              "AES encryption round tables");
 
 // In-place single-block helpers, passed to the mode templates as the block function.
 inline void enc_b(uint8_t *b, const S_AES_KEY *ks) { S_AES_Encrypt(b, b, ks); }
@@ -129,21 +191,15 @@
             w[i + k] = w[j + k];
             w[j + k] = t;
         }
-    // Inner round keys go through the inverse column mix. td entries are built from si, and
-    // si[s[b]] is b, so td[k][s[b]] leaves just the column mix of b. The first and last round keys
-    // are left as they are.
-    for (int i = 4; i < 4 * rounds; i++) {
-        uint32_t v = w[i];
-        w[i] = kT.td[0][kT.s[v >> 24]] ^ kT.td[1][kT.s[(v >> 16) & 0xff]] ^ kT.td[2][kT.s[(v >> 8) & 0xff]] ^
-               kT.td[3][kT.s[v & 0xff]];
-    }
+    // Inner round keys go through the inverse column mix. The first and last round keys are left
+    // as they are.
+    for (int i = 4; i < 4 * rounds; i++) w[i] = inv_mix(w[i]);
     return 0;
 }
 
 // Adds the first round key, runs rounds-1 table rounds, then a last round without column mix.
 void S_AES_Encrypt(const uint8_t in[16], uint8_t out[16], const S_AES_KEY *ks) {
     const uint32_t *rk = ks->rd_key;
-    const auto &te = kT.te;
     uint32_t s0 = csp::load_be32(in) ^ rk[0], s1 = csp::load_be32(in + 4) ^ rk[1];
     uint32_t s2 = csp::load_be32(in + 8) ^ rk[2], s3 = csp::load_be32(in + 12) ^ rk[3];
     int rounds = ks->rounds;
@@ -151,10 +207,10 @@
         rk += 4;
         // Column i takes its top byte from s_i, the next byte from s_{i+1}, and so on. This choice
         // of source words performs the row shift.
-        uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xff] ^ te[2][(s2 >> 8) & 0xff] ^ te[3][s3 & 0xff] ^ rk[0];
-        uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xff] ^ te[2][(s3 >> 8) & 0xff] ^ te[3][s0 & 0xff] ^ rk[1];
-        uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xff] ^ te[2][(s0 >> 8) & 0xff] ^ te[3][s1 & 0xff] ^ rk[2];
-        uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xff] ^ te[2][(s1 >> 8) & 0xff] ^ te[3][s2 & 0xff] ^ rk[3];
+        uint32_t t0 = enc_col(s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = enc_col(s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = enc_col(s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = enc_col(s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -180,7 +236,6 @@
 // and si.
 void S_AES_Decrypt(const uint8_t in[16], uint8_t out[16], const S_AES_KEY *ks) {
     const uint32_t *rk = ks->rd_key;
-    const auto &td = kT.td;
     uint32_t s0 = csp::load_be32(in) ^ rk[0], s1 = csp::load_be32(in + 4) ^ rk[1];
     uint32_t s2 = csp::load_be32(in + 8) ^ rk[2], s3 = csp::load_be32(in + 12) ^ rk[3];
     int rounds = ks->rounds;
@@ -188,10 +243,10 @@
         rk += 4;
         // Inverse row shift: the second byte now comes from the previous word (s3 for column 0)
         // rather than the next.
-        uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xff] ^ td[2][(s2 >> 8) & 0xff] ^ td[3][s1 & 0xff] ^ rk[0];
-        uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xff] ^ td[2][(s3 >> 8) & 0xff] ^ td[3][s2 & 0xff] ^ rk[1];
-        uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xff] ^ td[2][(s0 >> 8) & 0xff] ^ td[3][s3 & 0xff] ^ rk[2];
-        uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xff] ^ td[2][(s1 >> 8) & 0xff] ^ td[3][s0 & 0xff] ^ rk[3];
+        uint32_t t0 = dec_col(s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = dec_col(s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = dec_col(s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = dec_col(s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
